The WLAN snapshot tests compare the records but never ask whether the snapshot counts as readable. After a lost session they see a lone device line, and nothing checks that this is marked as a failed read. That mark is what keeps reports from telling the server that radios and stations have left. Please cover readability for a complete read, for a read with skipped items, for a lost session and for a daemon that is gone. Also cover `dropStatistics()`: the snapshot is emptied, the next read is whole, and the call does not need the capabilities.

The tests here turn a snapshot into text lines and compare those lines. That covers the records well, but `WlanStatistics` holds more than records. It also has `radiosFailure` and `networksFailure`, and it answers `radiosReadable()`, `clientsReadable()` and `neighborsReadable()` from them. The reports built from a snapshot are not sent when its trees could not be read, because a missing radio would otherwise look to the server like one that has left.

The gap is plainest in the lost session test. It ends by comparing the snapshot with `fixtureSnapshot[0]`, the device line, and then expects the next read to be whole. A lone device line is also what an access point without any radio would give. The comparison therefore cannot tell a failed read from a truthful empty one, although this is the distinction the failure texts exist for.

Take that test as the first example. Under the present lines, a reader that loses the session and forgets to fill in `radiosFailure` still passes, since the snapshot is the one device line either way. With the new checks the same run must also give a non-empty `radiosFailure` and the answer "radios=no clients=no neighbors=no". A reader that forgets the reason gives "yes" three times and fails.

I want the three answers in one comparison, so I add a small helper, `readable()`, that prints them on one line. This matches how the file already treats records, which become text so that a mismatch shows everything at once. Three separate boolean checks in every test would be longer, and a failure would show only one "false" without the other two answers. Two constants name the only texts the tests need, `allReadable` and `noneReadable`.

Adding the answers to the output of `dump` is the obvious alternative. I decide against it because every expected snapshot would then need another line, and the check that counts six lines would shift. The records and the readability are also separate questions, and a failing test is easier to read when it says which of the two is wrong.

The fixture test gets the positive side. After the complete read both failure texts must be empty and all three answers must be "yes". After one station is deleted from the monitoring tree the answers must still be "yes", because a station that has really left is exactly what the server should hear about. Without this half, a reader that always reports a failure would satisfy the negative tests.

The more delicate boundary is an item that is skipped although its tree was read. A neighbour without `last-seen` is logged and left out, but this must not hold back the reports for everything else. I put this into a test of its own that breaks a neighbour, a station and a radio in one seed, so that it also shows how the omissions combine.

Here is that second example with its values. The seed lacks `last-seen` for the neighbour ending in 02, `snr` for the station ending in 01, and the MAC address of wifi1. The snapshot should keep the device, wifi0, the neighbours with indexes 1 and 3, wlan0 and the station with index 2. The radio and its network fall to cli=1, rx=150 and tx=130, which are the values of the remaining station. The network wlan16 goes as well, because its radio is not in the snapshot. The readability must nevertheless be "radios=yes clients=yes neighbors=yes".

That test then puts the three dropped lines back through the daemon's control commands and reads again. The result must be `fixtureSnapshot`, so the skipped items return under their usual indexes. I build the drop list once and use it for both directions, which keeps the removed and the restored lines from drifting apart.

The lost session covers only the radios' subtree. In that run the networks' settings are still read, as the log line about wlan16 and wifi1 shows, so I expect `networksFailure` to stay empty. `clientsReadable()` must still say no, because it needs both trees. After the following good read all answers must be "yes" again, which pins down that an old failure text does not linger in the instance.

To see both texts filled I need every request to fail, and stopping the daemon does that without a new kind of fault. The test reads the complete fixture first, so the instance exists and holds good records, and only then stops the daemon. The next read must not throw, must leave only the device line, and must give a reason for the radios and for the networks. This relies on a refused connection being handled like a broken session, which is how the wrapper's subtree reads are described. It also shows that the earlier records are not passed on as if they were fresh.

The other uncovered part is the end of a snapshot's life. `dropStatistics()` frees the snapshot once the reports are built, and none of the tests I touch calls it. I check that the radios are gone from the snapshot after the call, that a second call is harmless, and that the next read gives the complete fixture. The capability tables must survive, so `getRadios()` still has to hold two entries. I leave the device properties out of the check, since only the radios are documented clearly enough to rely on.

The same function is declared to build no instance. The test without capabilities is the right place for this, because building an instance there throws `WlanCapabilityError`. Calling `dropStatistics()` at that point and expecting no exception therefore proves the claim directly. The rest of that test restores the capabilities and reads the whole fixture, so it also shows that the call left nothing behind.

I do not compare the wording of the failure texts. They are probably the wrapper's messages, but the reports depend only on whether the texts are empty, and fixing the wording would make the tests brittle for no gain. Nothing in the existing checks is loosened, and the opening comment of the file grows to mention readability and lifetime, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,8 @@
 // The WLAN snapshot against the stand-in configuration daemon: the fixture
 // read whole, then variations of it for the status rules, the items left out
-// and the running indexes they still consume.
+// and the running indexes they still consume. Beside the records it covers
+// whether a snapshot counts as readable, which decides if reports are sent
+// from it, and how long a snapshot lasts.
 #include "WlanTestSupport.h"
 
 #include "OstrelWrapper.h"
@@ -58,6 +60,21 @@
     WlanMapHelper::readStatistics();
     return dump(WlanMapHelper::getInstance().getStatistics());
 }
+
+// Whether the last snapshot may be reported, as one line, so that a single comparison covers the
+// three answers and a mismatch shows them together.
+std::string readable()
+{
+    const auto yesNo = [](bool answer) { return answer ? "yes" : "no"; };
+    const auto& s = WlanMapHelper::getInstance().getStatistics();
+    return std::string("radios=") + yesNo(s.radiosReadable()) + " clients=" + yesNo(s.clientsReadable()) +
+           " neighbors=" + yesNo(s.neighborsReadable());
+}
+
+// The radios' tree carries the neighbours and is needed for the clients too, so its loss alone
+// already gives the second text.
+const std::string allReadable = "radios=yes clients=yes neighbors=yes";
+const std::string noneReadable = "radios=no clients=no neighbors=no";
 
 // Whole lines are compared, so an expected line must include its indent and all its properties.
 bool has(const std::vector<std::string>& lines, const std::string& line)
@@ -119,6 +136,10 @@
     // readStatistics.
     EXPECT_TRUE(WlanMapHelper::getInstance().getStatistics().radios.empty());
     EXPECT_EQ(read(), fixtureSnapshot);
+    // A complete read gives no reason to hold a report back.
+    EXPECT_EQ(WlanMapHelper::getInstance().getStatistics().radiosFailure, "");
+    EXPECT_EQ(WlanMapHelper::getInstance().getStatistics().networksFailure, "");
+    EXPECT_EQ(readable(), allReadable);
     EXPECT_NE(log_->text().find("<7>Reading latest WLAN-statistics from monitor-db\n"), std::string::npos);
     // The fixture is complete, so any skipped item here would mean that the reader or the seed has
     // changed.
@@ -136,6 +157,8 @@
     // A station absent from the tree uses up no index, so the one on wifi1 moves from 3 to 2. This
     // differs from a station that is present but skipped.
     EXPECT_EQ(indexes(again, "station"), (std::vector<std::string>{"1", "2"}));
+    // A station that has really left is news for the server and no failure.
+    EXPECT_EQ(readable(), allReadable);
 }
 
 // Searching backwards from position 0 can match only at the start, so this counts lines by prefix,
@@ -338,6 +361,42 @@
     }
 }
 
+// Items left out of trees that were read are no failure of the read: one
+// bad neighbour, station or radio must not hold back the reports about all
+// the others.
+TEST_F(WlanStatisticsTest, SkippedItemsKeepTheSnapshotReadable)
+{
+    // One omission on each level. The list serves twice, to drop the lines and to restore them.
+    const std::vector<std::string> dropped = {neighbors0 + "a0:b1:c2:d3:e4:02 last-seen", station1 + "snr",
+                                              "monitor controllers wlan radios wifi1 mac-address"};
+    serve(wlanSeed(dropped));
+    // The kept neighbours and the kept station carry the same indexes as in the fixture. The totals
+    // are those of the one remaining station, and wlan16 goes together with its radio.
+    const std::vector<std::string> expected = {
+        fixtureSnapshot[0],
+        "radio channel=6 cli=1 cli-name=wifi0 index=1 mac=00:11:22:33:44:50 rx=150 status=auto tx=130 "
+        "xml-name=radio1",
+        fixtureSnapshot[2],
+        fixtureSnapshot[4],
+        "  network cli=1 cli-name=wlan0 ifc-idx=0 mac=00:11:22:33:44:51 net-idx=1 rx=150 ssid=Office tx=130",
+        fixtureSnapshot[7],
+    };
+    EXPECT_EQ(read(), expected);
+    for (const char* piece : {"<7>Skipping neighbor-info for a0:b1:c2:d3:e4:02: ",
+                              "<7>Skipping client-info for f0:de:f1:00:00:01: ",
+                              "<7>Skipping radio-info for wifi1: ",
+                              "<4>Bad radio-name for network wlan16: wifi1\n"})
+        EXPECT_TRUE(log_->contains(piece)) << piece << "\n" << log_->text();
+    EXPECT_EQ(readable(), allReadable);
+
+    // With the missing values back, the same instance reads every item again.
+    for (const auto& part : dropped)
+        for (const auto& command : kyt_test::wlanSeedCommands(part))
+            ASSERT_EQ(daemon().control(command), "ok\n") << command;
+    EXPECT_EQ(read(), fixtureSnapshot);
+    EXPECT_EQ(readable(), allReadable);
+}
+
 // A session lost in the middle costs the subtree being read; the next
 // request opens a new session. The radios' monitoring subtree is read
 // first: every radio is left out with its failure, and so are the
@@ -364,8 +423,52 @@
     EXPECT_NE(log_->text().find("<4>Bad radio-name for network wlan16: wifi1\n"), std::string::npos);
     // The device line survives, since its value does not depend on the lost subtree.
     EXPECT_EQ(snapshot, std::vector<std::string>{fixtureSnapshot[0]});
-    // The next snapshot is whole again.
+    // The records alone look like an access point without radios; only the reason tells the two
+    // apart. The networks' own subtrees were read, so they have no reason of their own.
+    EXPECT_FALSE(WlanMapHelper::getInstance().getStatistics().radiosFailure.empty());
+    EXPECT_EQ(WlanMapHelper::getInstance().getStatistics().networksFailure, "");
+    EXPECT_EQ(readable(), noneReadable);
+    // The next snapshot is whole again, and the old reason is gone with the old records.
     EXPECT_EQ(read(), fixtureSnapshot);
+    EXPECT_EQ(WlanMapHelper::getInstance().getStatistics().radiosFailure, "");
+    EXPECT_EQ(readable(), allReadable);
+}
+
+// Without a daemon every subtree fails. The read still returns, and the
+// records of the good read before it are not passed on as fresh ones.
+TEST_F(WlanStatisticsTest, GoneDaemonLeavesNothingReadable)
+{
+    serve(wlanSeed());
+    // This read also builds the instance, so the capabilities are not needed again below.
+    ASSERT_EQ(read(), fixtureSnapshot);
+    ASSERT_EQ(readable(), allReadable);
+
+    daemon().stop();
+    log_->clear();
+    EXPECT_EQ(read(), std::vector<std::string>{fixtureSnapshot[0]});
+    for (const char* radio : {"wifi0", "wifi1"})
+        EXPECT_TRUE(log_->contains(std::string("<7>Skipping radio-info for ") + radio + ": ")) << log_->text();
+    // Unlike after a single lost session, the networks have a reason of their own here.
+    EXPECT_FALSE(WlanMapHelper::getInstance().getStatistics().radiosFailure.empty());
+    EXPECT_FALSE(WlanMapHelper::getInstance().getStatistics().networksFailure.empty());
+    EXPECT_EQ(readable(), noneReadable);
+}
+
+// Once the reports are built the snapshot is freed. The capability tables
+// stay, and the next read fills the snapshot as the first one did.
+TEST_F(WlanStatisticsTest, DroppedSnapshotIsReadAnew)
+{
+    serve(wlanSeed());
+    ASSERT_EQ(read(), fixtureSnapshot);
+    // The second round drops a snapshot that is already empty, which must do no harm.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        WlanMapHelper::dropStatistics();
+        EXPECT_TRUE(WlanMapHelper::getInstance().getStatistics().radios.empty());
+        EXPECT_EQ(WlanMapHelper::getInstance().getRadios().size(), 2u);
+    }
+    EXPECT_EQ(read(), fixtureSnapshot);
+    EXPECT_EQ(readable(), allReadable);
 }
 
 // Every privacy class, from the security lists the radio monitor writes
@@ -437,6 +540,8 @@
     // The message is logged only once an instance exists, so its absence shows that the call ended
     // at the construction.
     EXPECT_EQ(log_->text().find("Reading latest WLAN-statistics"), std::string::npos);
+    // Dropping builds no instance: if it tried to, the missing capabilities would make it throw.
+    EXPECT_NO_THROW(WlanMapHelper::dropStatistics());
     // Puts back exactly the dropped commands, so the daemon then holds the complete fixture.
     for (const auto& command : kyt_test::wlanSeedCommands(" caps "))
         ASSERT_EQ(daemon().control(command), "ok\n") << command;
